A frequency sweep on the FR card can only be described by its first frequency, count and step, so a user who knows the band edges has to work out the step by hand, including a root for multiplicative sweeps. When a card asks for more than one frequency and leaves the step F2 zero, a nonzero F3 should be taken as the last frequency of the sweep, for both additive and multiplicative sweeps. The report should state the step that results. A first or last frequency that is not above zero should stop such a run with the existing frequency message. Other FR cards must behave as they do now.

Today `card_fr` takes the sweep from I1, I2, F1 and F2. It stores F1 in `save.fmhz` and F2 in `req.delfrq`, and it hands the same two values to `check_sweep`. F3 is not used in any of this, so a last frequency typed there has no effect. A user who wants to cover a band must compute the step first. For an additive sweep that is a division by the count minus one, which is easy to get wrong by one. For a multiplicative sweep it is a root of the ratio of the band edges.

The natural signal for the new form is F2 equal to zero together with a nonzero F3, on a card that asks for more than one frequency. A zero step is useless in a sweep of several frequencies. With additive steps every frequency equals the first, and with I1 equal to 1 the second frequency is the first one times zero, which `check_sweep` refuses. So the new meaning takes over cards that hardly have a sensible use today. A distinct I1 value would be the other obvious signal, but the request state documents that any I1 other than 1 means additive steps. Giving 2 or 3 a new meaning could therefore change decks that are valid now.

An additive card with several frequencies, F2 zero and a stray value in F3 does change its result, because it repeats one frequency today and will sweep after this. I accept that, since such a card asks for the same run several times over, and the value in F3 was most likely meant as a band edge. A card that leaves both F2 and F3 zero keeps its repeated frequency if it is additive and its stop if it is multiplicative.

I want to form the step inside the card handler and keep storing a step in `req.delfrq`. The request state describes that field as the added MHz or the factor, and the computation sequence reads the sweep through it. If the last frequency were stored instead, other code would have to learn a second form of sweep. Converting at the card keeps the feature local, and the documented meaning of `delfrq` stays true.

For additive sweeps the step is the difference between last and first, divided by the count minus one. Take I1 zero, a count of 11, F1 of 140, F2 of 0 and F3 of 150. Under the present lines `delfrq` is 0 and all eleven frequencies are 140 MHz. Under the new lines the step is 10 divided by 10, so `delfrq` is 1 and the sweep runs from 140 to 150 MHz.

For multiplicative sweeps the factor is the ratio of last to first, raised to one over the count minus one. Take I1 equal to 1, a count of 3, F1 of 100, F2 of 0 and F3 of 400. At present the second frequency comes out as 100 times 0, and the run stops with the message that the frequency is not above zero. With the new lines the factor is the square root of 4, which is 2, and the frequencies are 100, 200 and 400 MHz. `std::pow` does this, and `<cmath>` is probably included already for other arithmetic here; I will confirm that before relying on it.

Both ends must be above zero before the step is formed. With more than two frequencies a negative ratio would turn the factor into a NaN, and a zero first frequency would divide by zero, so the report would state a meaningless factor. I therefore want the test and message that `check_sweep` contains in a small helper that both places use. The helper looks at the first frequency before the last, so a bad F1 is named first, as happens now. `check_sweep` still runs over the finished sweep, which also catches a tiny last frequency that rounds down to zero.

A last frequency below the first needs no special case. The additive step is negative, the factor lies below 1, and the frequencies fall towards a positive value. Equal ends give a step of zero or a factor of one, which is what the card says. With a count of one, or with I2 zero, which counts as one, there is no step to form, so F3 stays ignored. The same holds whenever F2 is nonzero: the explicit step wins.

The step never appears on the card itself, so the report should state it, with wording that separates a factor from an added value in MHz. The line is written only when the step is formed from F3, so the handling of all other FR cards produces no additional report text.

Tests should pin `req.delfrq` for the two examples, using a small tolerance for the factor because it comes from `pow`. They should also show that a nonzero F2 beats F3, that a single-frequency card ignores F3, and that a negative F3 with a zero F2 stops a sweep of several frequencies with the frequency message. One further case with F2 and F3 both zero should confirm that an additive sweep still stores a zero step and reports nothing.

@@ -5,6 +5,11 @@
 // a group after any other card starts its list afresh. Every LD, EX, NT and
 // TL card lowers igo, not only the first of its group, so that a card added
 // to a list after a run is solved by the next run.
+//
+// FR: a card that asks for several frequencies gives the step of the sweep in
+// F2 (added MHz, or the factor when I1 is 1). When F2 is zero, a nonzero F3
+// names the last frequency instead; the step that leads there is formed here,
+// so that the computation sequence is always given a step.
 #include "control/control_cards.h"
 
 #include <cmath>
@@ -34,14 +39,44 @@
   fatal("(/,9H ERROR - ,A2,32H CARD IS NOT ALLOWED WITH N.G.F.)", {std::string(c.mn, 2)});
 }
 
+void check_frequency(double f) {
+  if (!(f > 0.0)) fatal("(/,10X,'ERROR - FREQUENCY',1P,E12.5,' MHZ IS NOT ABOVE ZERO')", {f});
+}
+
 // Every frequency of the sweep the FR card asks for, formed as the sequence
 // forms them, must be above zero.
 void check_sweep(int ifrq, int nfrq, double fmhz, double delfrq) {
   double f = fmhz;
   for (std::int64_t m = 1; m <= nfrq; ++m) {  // 64-bit: nfrq may be the largest int
     if (m > 1) f = ifrq == 1 ? f * delfrq : fmhz + delfrq * double(m - 1);
-    if (!(f > 0.0)) fatal("(/,10X,'ERROR - FREQUENCY',1P,E12.5,' MHZ IS NOT ABOVE ZERO')", {f});
-  }
+    check_frequency(f);
+  }
+}
+
+// Whether an FR card for nfrq frequencies names the last of them (F3) in
+// place of the step (F2). A single frequency needs neither.
+bool names_last_frequency(const ControlCard& c, int nfrq) {
+  return nfrq > 1 && c.f[2] == 0.0 && c.f[3] != 0.0;
+}
+
+// The step that leads from the first to the last frequency in nfrq - 1 steps
+// (nfrq above 1): the factor when ifrq is 1, the added MHz otherwise. The
+// card does not show this step, so the report states it.
+double step_to_last(int ifrq, int nfrq, double first, double last) {
+  // Both ends are checked before the ratio and its root are taken.
+  check_frequency(first);
+  check_frequency(last);
+  const double steps = double(nfrq - 1);
+  if (ifrq == 1) {
+    const double factor = std::pow(last / first, 1.0 / steps);
+    report("(/,10X,'FREQUENCY FACTOR',1P,E12.5,' FORMED FROM LAST FREQUENCY',E12.5,' MHZ')",
+           {factor, last});
+    return factor;
+  }
+  const double added = (last - first) / steps;
+  report("(/,10X,'FREQUENCY STEP',1P,E12.5,' MHZ FORMED FROM LAST FREQUENCY',E12.5,' MHZ')",
+         {added, last});
+  return added;
 }
 
 void card_fr(const ControlCard& c) {
@@ -50,9 +85,12 @@
     fatal("(/,10X,'ERROR - NUMBER OF FREQUENCIES',I6,' ON FR CARD IS BELOW ZERO')", {c.i[2]});
   req.ifrq = c.i[1];
   req.nfrq = c.i[2] == 0 ? 1 : c.i[2];
-  check_sweep(req.ifrq, req.nfrq, c.f[1], c.f[2]);
+  double step = c.f[2];
+  if (names_last_frequency(c, req.nfrq))
+    step = step_to_last(req.ifrq, req.nfrq, c.f[1], c.f[3]);
+  check_sweep(req.ifrq, req.nfrq, c.f[1], step);
   save.fmhz = c.f[1];
-  req.delfrq = c.f[2];
+  req.delfrq = step;
   if (req.iped == 1) req.zpnorm = 0.0;
   req.igo = 1;
   req.iflow = 1;
